The milter daemon tries to open its metrics address just once, at start-up. If the address cannot be bound at that moment, for example because another process still holds the port, the daemon logs an error and filters mail without a metrics endpoint until someone restarts it. We want the endpoint to come up by itself once the address becomes available, while mail filtering carries on. A failure that keeps repeating with the same text should be logged once, and a late success should be logged too. Shutdown must stay prompt while the address is still unavailable.

The metrics thread in ServeMilter calls Listen on the configured address and goes on to Serve only if that succeeds. When Listen fails, the status goes straight to the check at the end of the lambda, which logs "metrics: server error: ..." and lets the thread finish. Nothing in that thread tries again, so a condition that may last a few seconds costs the endpoint for the whole life of the process. The same handler also answers the health and readiness paths, so a monitoring probe would see a dead daemon although mail is being filtered.

Treating the failure as fatal would be simple, but it would be the wrong trade. The thread deliberately logs the error and leaves the milter running, and mail filtering matters more than metrics. What is missing is persistence, so I keep that policy and repeat the bind at a fixed period of five seconds. An attempt is cheap at that rate, and an operator who frees the port does not wait long.

The header of http::Server does not say whether Listen may be called again on an object whose first Listen failed. I do not want to depend on a guess, so each attempt builds a new server from the registry's handler and metrics::ServerOptions(), and a failed one is simply destroyed. The loop goes into a helper, BindMetrics, which returns the bound server, or null when the context ends first. ServeMilter then holds a std::unique_ptr instead of a server object. It stays declared ahead of join_all, so it is still destroyed after both threads are joined.

This changes what the shutdown watcher can rely on. Today it has a reference to a server that always exists, so it can call Shutdown as soon as run_ctx ends. With retries there may be no server at that moment, or the metrics thread may be about to store one. Reading the pointer without synchronisation would be a data race, and it could also miss a server that is bound just after the check, which would leave Serve running and the join waiting for good.

I close that gap with a std::promise<void>. The metrics thread stores the result of BindMetrics and then calls set_value, whether it got a server or null. The watcher waits for run_ctx, then for the future, and only then looks at the pointer. The promise orders the write before the read, and since binding always finishes one way or the other, the watcher either shuts down a real server or has nothing to do. A mutex with a re-check of the context would also work, but it takes more reasoning for a hand-over that happens once.

I considered starting the watcher thread only after a successful bind, from inside the metrics thread. That avoids the promise, but it creates a thread at an arbitrary later time, and the milter already uses one thread per connection. If thread creation failed there, the exception would escape the metrics thread and end the daemon. Starting both threads up front, as the code does now, avoids that risk.

Shutdown has to stay prompt during the pause between attempts. WaitFor on the context returns true as soon as the context ends, so the helper leaves without sitting out the remaining seconds. If the signal arrives after a successful bind but before Serve, the watcher stops the server, Serve fails, and the existing run_ctx.Done() check keeps that quiet. I apply the same check to a failed attempt, so a bind error that coincides with the stop is not reported either.

Logging every attempt would fill the log while a port is taken for hours. The helper remembers the last error text and logs only when the text differs, using the present "metrics: server error: {}" wording. The initial "metrics: listening on {}" line still comes first, once, before any attempt. Because an error may follow that line, a bind that succeeds after a failure gets its own info line, so the log shows that the endpoint is back.

Take a metrics address of 127.0.0.1:9090 whose port another process holds for twelve seconds. Under the present lines, Listen fails at once, one error is logged, the thread ends, and the endpoint is still absent an hour later. Under the new lines, the attempts at about zero, five and ten seconds fail with a single error line between them, the attempt at about fifteen seconds binds, and Serve starts. With a free port, the first attempt succeeds and no extra line appears.

A test should occupy a port, start the daemon on it, and check that exactly one error line appears across several periods. It should then release the port and expect the metrics path to answer. A second case should send the stop signal while the port is still held and expect a clean return well within the retry period. An error from Serve itself, after a successful bind, is still logged and not retried, because that is a different failure from an address that is not available yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr auto MetricsDrain = std::chrono::seconds(5);
+// The pause between attempts to open a metrics address that cannot be bound.
+constexpr auto MetricsRetry = std::chrono::seconds(5);
 // How often the heap is looked at to give a burst's freed bodies back.
 constexpr auto MemoryReturnPeriod = std::chrono::seconds(1);
 
@@ -49,6 +52,31 @@
 constexpr int MmapThreshold = 32 << 20;
 constexpr int TrimThreshold = 8 << 20;
 
+// Opens the metrics listener, trying again every MetricsRetry for as long as
+// the address cannot be bound: mail is filtered meanwhile, and the endpoint
+// comes up once the address is available. Each attempt takes a new server. A
+// failure is logged when its text differs from the one before. Returns the
+// bound server, or null when the context ended first.
+std::unique_ptr<http::Server> BindMetrics(const base::Context& ctx, const metrics::Metrics& registry,
+                                          const std::shared_ptr<ports::Logger>& logger, const std::string& addr) {
+  std::string last_error;
+  while (!ctx.Done()) {
+    auto server = std::make_unique<http::Server>(registry.Handler(), metrics::ServerOptions());
+    base::Status bound = server->Listen(addr);
+    if (bound) {
+      if (!last_error.empty()) logger->Infof("metrics: listening on {} after failed attempts", addr);
+      return server;
+    }
+    const std::string error(bound.error().Text());
+    if (error != last_error && !ctx.Done()) {
+      logger->Errorf("metrics: server error: {}", error);
+      last_error = error;
+    }
+    if (ctx.WaitFor(MetricsRetry)) break;
+  }
+  return nullptr;
+}
+
 // Steps from the metrics registry to the end of serving. Every object and
 // thread made here is gone when it returns: the metrics server has drained
 // (at most MetricsDrain) and its threads are joined on every way out.
@@ -69,7 +97,11 @@
   auto run = base::Context::WithCancel(ctx);
   const base::Context run_ctx = run.first;
   const base::CancelFunc stop_run = run.second;
-  http::Server metrics_server(registry->Handler(), metrics::ServerOptions());
+  // Set by the metrics thread before bind_done, and null when the stop came
+  // before the address could be bound; others read it only after bind_done.
+  std::unique_ptr<http::Server> metrics_server;
+  std::promise<void> bind_done;
+  const std::future<void> bind_ended = bind_done.get_future();
   const std::string metrics_addr = cfg.Metrics.Listen;
 
   std::thread metrics_thread;
@@ -80,17 +112,21 @@
     if (metrics_thread.joinable()) metrics_thread.join();
   });
 
-  metrics_thread = std::thread([&metrics_server, &logger, metrics_addr, run_ctx = run_ctx] {
+  metrics_thread = std::thread([&metrics_server, &bind_done, &registry, &logger, metrics_addr, run_ctx = run_ctx] {
     logger->Infof("metrics: listening on {}", metrics_addr);
-    base::Status served = metrics_server.Listen(metrics_addr);
-    if (served) served = metrics_server.Serve();
+    metrics_server = BindMetrics(run_ctx, *registry, logger, metrics_addr);
+    bind_done.set_value();
+    if (!metrics_server) return;
+    base::Status served = metrics_server->Serve();
     // A server stopped by the shutdown watcher ends without complaint, even
     // when the stop came before it got to serve.
     if (!served && !run_ctx.Done()) logger->Errorf("metrics: server error: {}", served.error().Text());
   });
-  shutdown_watcher = std::thread([&metrics_server, run_ctx = run_ctx] {
+  shutdown_watcher = std::thread([&metrics_server, &bind_ended, run_ctx = run_ctx] {
     run_ctx.Wait();
-    (void)metrics_server.Shutdown(MetricsDrain);
+    // An attempt under way at the stop ends first, with a server or without.
+    bind_ended.wait();
+    if (metrics_server) (void)metrics_server->Shutdown(MetricsDrain);
   });
 
   // The bodies of a burst freed in the arenas go back once the load falls.
